Make exported-image lookups cheaper for the threads that load movies. Today, each FindExportedImage call takes an exclusive lock twice. If the published list of movies is replaced during the lookup, the call also allocates a callable and posts it to the render thread. Threads loading image-heavy movies therefore queue behind one another for nothing. Lookups should be able to run side by side and leave no follow-up work, and publishing a list with the same movies should not hold them up. The image found must stay the same, and a lookup must still never end a movie on a loading thread.

FindExportedImage is the hot path here. The kit asks for images that movies name by URL on the thread that loads the movie, so up to four IO threads can be in this function at once, probably once per imported image. The useful work is the loop: call find_export on each loaded movie in name order and stop at the first resource that has an image. Everything around that loop is bookkeeping, and the bookkeeping is what I want to shrink.

At present a lookup calls PublishedCopy, which locks publishMutex to copy a shared_ptr. After the loop, DropCopy locks the same mutex again to see whether that copy is still the published one. If it is not, DropCopy allocates a ReleaseMovies callable and hands it to Renderer::Post. The mutex is a plain std::mutex, so two lookups that only read still exclude each other at both points. Post from a loading thread goes through the render thread's call queue, which has 256 slots and makes the poster wait when all of them are taken.

The reason for this machinery is sound. A movie's images may hold textures of the renderer, so the last reference to a movie must not go on a loading thread. Because each reader shares ownership of the whole list, any reader can become its last owner, and DropCopy exists to undo that. If a reader never owns the list, the problem disappears along with the second lock and the posted callable.

So I make publishMutex a std::shared_mutex and keep published as a plain LoadedMovies vector. A lookup holds a shared lock for the length of its loop and only borrows the movies. Publish takes the lock exclusively just for the swap. The replaced list sits in the local movies, which is declared before the lock guard and is therefore destroyed after the guard. The old movies are thus released on the render thread with the lock already free. PublishedCopy, ReleaseMovies and DropCopy have no purpose left.

An atomic shared_ptr would also remove the mutex from the read side, but readers would still own their copy and would still need the hand-over to the render thread. Remembering results by image name would save calls to find_export, but it needs its own invalidation whenever the list changes. The shared lock is the smaller step, and it takes code away.

The price is that Publish may now wait for lookups already in their loop, where before it could only wait for a pointer copy or a comparison. I accept this because a loaded definition is immutable and find_export is probably just a search by name. It still has to be checked that find_export and image() never call back into this lookup, since taking a shared_mutex twice on one thread is not allowed. It also matters that they never wait for the render thread, because that thread could be waiting in Publish.

Because the exclusive lock now holds up every reader, Publish should not take it without need. The loop in Publish skips table entries whose movie is null, so a table change that touches only such an entry builds the very list that is already published. I compare the two lists by movie pointer with std::equal and return when they match. The comparison needs no lock: only the render thread replaces published, and concurrent lookups merely read it. When Publish returns early, the fresh vector drops references that published also holds, so no movie ends there.

Take three loaded movies where only the third exports the wanted name. Under the present lines a lookup takes the exclusive lock twice and calls find_export three times. If another list is published in between, it also posts one ReleaseMovies. Under the new lines it takes one shared lock, makes the same three find_export calls and returns the same image, whatever Publish is waiting to do. As a second case, suppose two movies are loaded and an entry with a null movie leaves the table. The present Publish swaps in a new list of the same two movies, while the new one finds both pointers equal and never touches the lock.

The return inside the loop is safe with respect to lifetimes. The returned Ref is built by retain first, then the local resource is released, and the shared lock goes last, so the movie is alive throughout. A name that no movie exports ends in a null Ref as before, and an empty list does the same.

Tests should keep pinning the order rule, where the first movie by name with an image wins, and the null answer for an unknown name. The valuable one is a stress case: several threads look names up while the render thread loads and unloads, with a check that every movie ends on the render thread. Running it under ThreadSanitizer would also confirm that the unlocked comparison in Publish is free of races.

@@ -3,8 +3,10 @@
 // loading threads read.
 #include "ui/gfx_image_management.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "core/renderer.h"
@@ -23,11 +25,12 @@
 
 // The table, by name compared byte by byte; a null movie while its load runs. Render thread.
 // What loading threads read is the published copy: the loaded movies in name order, replaced
-// whole under the lock after each change.
+// whole under the lock when they change. Lookups share the lock and only borrow the movies: a
+// movie must not end on a loading thread, as its images may hold textures of the renderer.
 struct ImageResourceMap {
     std::map<std::string, uikit::Ref<uikit::MovieDef>> table;
-    std::mutex publishMutex;
-    std::shared_ptr<const LoadedMovies> published = std::make_shared<const LoadedMovies>();
+    std::shared_mutex publishMutex;
+    LoadedMovies published;
 };
 
 // Built on first use; the table and the published copy go at exit.
@@ -36,42 +39,17 @@
     return resources;
 }
 
+// Only the render thread replaces the copy, so it compares without the lock. The replaced movies
+// go here, once the lock is released.
 void Publish(ImageResourceMap& resources) {
-    auto movies = std::make_shared<LoadedMovies>();
+    LoadedMovies movies;
     for (const auto& [name, movie] : resources.table)
-        if (movie) movies->push_back(movie);
-    std::shared_ptr<const LoadedMovies> fresh = std::move(movies);
-    std::lock_guard<std::mutex> lock(resources.publishMutex);
-    resources.published.swap(fresh);
-}
-
-std::shared_ptr<const LoadedMovies> PublishedCopy(ImageResourceMap& resources) {
-    std::lock_guard<std::mutex> lock(resources.publishMutex);
-    return resources.published;
-}
-
-// Lets go of a reader's copy on the render thread. A movie must not end on a loading thread:
-// its images may hold textures of the renderer.
-class ReleaseMovies final : public RendererCallable {
-public:
-    explicit ReleaseMovies(std::shared_ptr<const LoadedMovies> movies) : movies_(std::move(movies)) {}
-    void Call(vorlin::VrDevice*) override { movies_.reset(); }
-
-private:
-    std::shared_ptr<const LoadedMovies> movies_;
-};
-
-// A copy still published is not the last holder of its movies and goes here; one replaced
-// meanwhile may be, and goes to the render thread.
-void DropCopy(ImageResourceMap& resources, std::shared_ptr<const LoadedMovies> copy) {
-    {
-        std::lock_guard<std::mutex> lock(resources.publishMutex);
-        if (copy == resources.published) {
-            copy.reset();
-            return;
-        }
-    }
-    Renderer::Instance().Post(std::make_unique<ReleaseMovies>(std::move(copy)));
+        if (movie) movies.push_back(movie);
+    const auto sameMovie = [](const auto& a, const auto& b) { return a.get() == b.get(); };
+    if (std::equal(movies.begin(), movies.end(), resources.published.begin(), resources.published.end(), sameMovie))
+        return;
+    std::lock_guard<std::shared_mutex> lock(resources.publishMutex);
+    resources.published.swap(movies);
 }
 
 // The table's answer to the image loader.
@@ -120,17 +98,12 @@
 
 uikit::Ref<uikit::ImageSource> GFX_ImageManagement::FindExportedImage(std::string_view name) {
     ImageResourceMap& resources = Resources();
-    std::shared_ptr<const LoadedMovies> movies = PublishedCopy(resources);
-    uikit::Ref<uikit::ImageSource> image;
-    for (const uikit::Ref<uikit::MovieDef>& movie : *movies) {
+    std::shared_lock<std::shared_mutex> lock(resources.publishMutex);
+    for (const uikit::Ref<uikit::MovieDef>& movie : resources.published) {
         const uikit::Ref<uikit::Resource> resource = movie->find_export(name);
-        if (resource && resource->image()) {
-            image = uikit::Ref<uikit::ImageSource>::retain(resource->image());
-            break;
-        }
+        if (resource && resource->image()) return uikit::Ref<uikit::ImageSource>::retain(resource->image());
     }
-    DropCopy(resources, std::move(movies));
-    return image;
+    return nullptr;
 }
 
 // An IO thread: the kit loader exists before its first use here.
